The large-source tests spell the same things out many times. The statement indent sits inside string literal after string literal, the generator rebuilds the same symbol names and values in several of its cases, and the packing of an address and a byte into an expected word is written once in the generator and again in the spill boundary test. A slip in one copy would look like an assembler fault. Please give each of these one definition that both tests rely on. The generated sources, the expected bytes and every check must stay exactly as they are.

The generator writes two things in step: a source line through Line, and the bytes that line must assemble to through Byte and the word helpers. The test is only as trustworthy as the agreement between those two. At present that agreement is hard to check by reading, because each case of the switch mixes the interesting part, the operand expression, with text and arithmetic that other cases repeat.

The most frequent repetition is the statement indent. Nineteen string literals begin with the same eight blanks: the .ORG format in Org, both .EQU lines, all nine cases of the switch, the closing .END, and six literals in the spill boundary test. For the instructions the cost is higher, because the literal has to be wrapped in std::string before cpu.loadA or cpu.jump can be appended to it. A literal with one blank too many or too few is easy to overlook in review.

The second repetition is in symbol names and values. The switch computes vs and vt once, ahead of the cases, but it rebuilds Name('F', s) in cases 0, 1, 3 and 4, twice in each of the last two. The chained symbol is named in cases 1 and 5, and ChainedValue(u) is called separately in both. The tail label has the same problem in cases 2 and 5, where kTailBase + k is also written out again. A reader has to confirm in each case that the name and the value carry the same index.

The third is the packed word. Byte computes the address shifted left by eight with the low byte of the value in the bottom, and the spill boundary test writes the same shift by hand for its expected vector. Both describe the format that ParseIntelHex documents for its bytes, so they must agree with each other and with it. That is a good reason to have one function that states the format.

I start with Indented, which returns its argument with the eight blanks in front. It returns a string instead of writing to a SourceWriter because the spill boundary test builds its source in memory and has no SourceWriter. Statement is then a thin step on top of it that passes the result to Line, and the generator uses that wherever it writes a statement without a label. The tail labels start in the first column, so they keep calling Line directly.

Equate takes a name and a value text and writes the .EQU statement. Both loops that define equates use it: the chained ones pass a sum of two names, the final ones pass a decimal number. Taking the value as text is what lets one function serve both, since the chained equates must stay expressions for the program to resolve.

Cases 0, 1, 2 and 6 each write a mnemonic with an operand and then the opcode byte. Instruction does both, so the mnemonic and its opcode stand side by side in one call. I considered storing the opcode beside each mnemonic in Flavour, but the same four numbers serve both flavours in this switch, so that would write each of them twice. Passing the number at the call keeps a single copy.

For the symbols, I name all four next to their values ahead of the switch: ns, nt, nu and nk for the names, with vs, vt, vu and vk for the values. This extends the arrangement that vs and vt already have. Each case then pairs ns with vs and nu with vu, and a mismatch is visible at a glance. An alternative is a small structure holding a name and a value, but its members would make the long expressions in cases 1 and 3 harder to read, and those expressions are the point of the cases.

The price is that every pass through the loop now builds four names, even for case 6 and the default case, which use none of them. These are very short strings, and ChainedValue is cheap arithmetic, so I expect no noticeable cost. Memory deserves a thought because the test measures peak resident size, but the strings live for one iteration only and do not accumulate. Besides, RunApart runs its work in a process of its own where the host forks.

The output must not change by a single character, so a few values are worth following. Org with address 0x0ABC formats eight blanks followed by .ORG 00ABCH today. Afterwards the format yields .ORG 00ABCH without the blanks, and Statement puts them back, so the same line reaches the source. Case 6 with a loadB of "LD B," gives eight blanks and LD B,12H with the bytes 06 and 12, both before and after.

The spill boundary test gives a second example. In the sweep with four expression entries, i = 8 produces .DB FWD+1 and the value 0x41. Eight words are already in the vector, so the address is 0x108, and the present expression gives 0x10841. ObjectWord receives the address 0x108 and the value 0x41 and returns 0x10841 as well.

ObjectWord takes a 16-bit address, whereas the test currently shifts a 32-bit sum. The two agree as long as 0x100 plus the number of bytes stays below 0x10000. The longest sweep that emits bytes stops at 2735 lines with one byte each, so the last address is far below that limit. ObjectWord also masks the value to eight bits, which the test does not do now, but its values are 0, 0xC0 and 0x40 to 0x46, so the mask changes none of them. The test for value >= 0 stays in front, so a comment line still adds no word.

In case 1 the arithmetic stays the same: vu has the type that the result of ChainedValue is being stored in, and the whole sum is still cast to uint16_t. In cases 2 and 5, vk is cast to 16 bits before it goes to WordLowFirst, which takes two bytes from it. The address should fit in 16 bits anyway, since the tail region is itself placed by Org, which takes a uint16_t. In case 7 the bytes are still recorded before the line is written, and that order is harmless because the source and the expected bytes go to separate streams.

No new test is needed, because the existing checks already pin this down. The comparison of object bytes would fail if a statement and its expected byte drifted apart, and the boundary sweeps compare the full vector for every length. The sweep ranges, expected values and assertions all stay as they are. What improves is that a later case can be added by stating its operand and its bytes, without copying the indent, the symbol lookups or the word format again.

@@ -65,15 +65,29 @@
   ++out.lines;
 }
 
+// A statement without a label starts past the label's column.
+std::string Indented(const std::string& text) { return "        " + text; }
+
+void Statement(SourceWriter& out, const std::string& text) { Line(out, Indented(text)); }
+
+void Equate(SourceWriter& out, const std::string& name, const std::string& value) {
+  Statement(out, ".EQU " + name + "," + value);
+}
+
 void Org(SourceWriter& out, uint16_t address) {
   char text[32];
-  std::snprintf(text, sizeof text, "        .ORG %05XH", address);
-  Line(out, text);
+  std::snprintf(text, sizeof text, ".ORG %05XH", address);
+  Statement(out, text);
   out.location = address;
 }
 
+// One byte of the object file with its address, in the form ParseIntelHex gives.
+uint32_t ObjectWord(uint16_t address, unsigned value) {
+  return static_cast<uint32_t>(address) << 8 | (value & 0xFF);
+}
+
 void Byte(SourceWriter& out, unsigned value) {
-  uint32_t word = static_cast<uint32_t>(out.location) << 8 | (value & 0xFF);
+  uint32_t word = ObjectWord(out.location, value);
   out.expected.write(reinterpret_cast<const char*>(&word), sizeof word);
   out.location = static_cast<uint16_t>(out.location + 1);
 }
@@ -86,6 +100,13 @@
 void WordHighFirst(SourceWriter& out, unsigned value) {
   Byte(out, value >> 8);
   Byte(out, value);
+}
+
+// An instruction with its operand, and the opcode byte; the operand's bytes are the caller's.
+void Instruction(SourceWriter& out, const char* mnemonic, unsigned opcode,
+                 const std::string& operand) {
+  Statement(out, mnemonic + operand);
+  Byte(out, opcode);
 }
 
 void WriteLargeSource(const Flavour& cpu, long totalLines, const fs::path& source,
@@ -96,8 +117,7 @@
   Line(out, "; generated: every operand below refers forward");
   Org(out, 0);
   for (int j = 0; j < kChained; ++j) {
-    Line(out, "        .EQU " + Name('G', j) + "," + Name('F', ChainLeft(j)) + "+" +
-             Name('F', ChainRight(j)));
+    Equate(out, Name('G', j), Name('F', ChainLeft(j)) + "+" + Name('F', ChainRight(j)));
   }
   int origins = 0;
   for (long i = 0; out.lines < totalLines - tailLines; ++i) {
@@ -106,27 +126,25 @@
     int t = static_cast<int>((i * 104729 + 3) % kEquates);
     int u = static_cast<int>(i % kChained);
     int k = static_cast<int>(i % kTailLabels);
-    uint16_t vs = EquateValue(s), vt = EquateValue(t);
+    // Each symbol this line may use: its name, and the value it must come to.
+    const std::string ns = Name('F', s), nt = Name('F', t), nu = Name('G', u), nk = Name('T', k);
+    uint16_t vs = EquateValue(s), vt = EquateValue(t), vu = ChainedValue(u);
+    uint16_t vk = static_cast<uint16_t>(kTailBase + k);
     switch (i % 9) {
       case 0:
-        Line(out, std::string("        ") + cpu.loadA + Name('F', s) + " AND 0FFH");
-        Byte(out, 0x3E);
+        Instruction(out, cpu.loadA, 0x3E, ns + " AND 0FFH");
         Byte(out, vs);
         break;
       case 1:  // the longest expression: five operand and operator entries
-        Line(out, std::string("        ") + cpu.loadHL + Name('F', s) + "+" + Name('F', t) + "*3-" +
-                 Name('G', u));
-        Byte(out, 0x21);
-        WordLowFirst(out, static_cast<uint16_t>(vs + vt * 3 - ChainedValue(u)));
+        Instruction(out, cpu.loadHL, 0x21, ns + "+" + nt + "*3-" + nu);
+        WordLowFirst(out, static_cast<uint16_t>(vs + vt * 3 - vu));
         break;
       case 2:
-        Line(out, std::string("        ") + cpu.jump + Name('T', k) + "   ; forward jump");
-        Byte(out, 0xC3);
-        WordLowFirst(out, kTailBase + k);
+        Instruction(out, cpu.jump, 0xC3, nk + "   ; forward jump");
+        WordLowFirst(out, vk);
         break;
       case 3:
-        Line(out, "        .DB 1," + Name('F', s) + " AND 7FH,\"xy\",(" + Name('F', s) + "+" +
-                 Name('F', t) + ") SHR 8,-2");
+        Statement(out, ".DB 1," + ns + " AND 7FH,\"xy\",(" + ns + "+" + nt + ") SHR 8,-2");
         Byte(out, 1);
         Byte(out, vs & 0x7F);
         Byte(out, 'x');
@@ -135,23 +153,22 @@
         Byte(out, 0xFE);
         break;
       case 4:
-        Line(out, "        .DW " + Name('F', s) + ",1234H," + Name('F', s) + "-" + Name('F', t));
+        Statement(out, ".DW " + ns + ",1234H," + ns + "-" + nt);
         WordHighFirst(out, vs);
         WordHighFirst(out, 0x1234);
         WordHighFirst(out, static_cast<uint16_t>(vs - vt));
         break;
       case 5:
-        Line(out, "        .DRW " + Name('G', u) + "," + Name('T', k));
-        WordLowFirst(out, ChainedValue(u));
-        WordLowFirst(out, kTailBase + k);
+        Statement(out, ".DRW " + nu + "," + nk);
+        WordLowFirst(out, vu);
+        WordLowFirst(out, vk);
         break;
       case 6:
-        Line(out, std::string("        ") + cpu.loadB + "12H");
-        Byte(out, 0x06);
+        Instruction(out, cpu.loadB, 0x06, "12H");
         Byte(out, 0x12);
         break;
       case 7: {  // a data line of 20 bytes: two continuation records
-        std::string line = "        .DB ";
+        std::string line = ".DB ";
         for (int item = 0; item < 20; ++item) {
           int x = (s + item) % kEquates;
           if (item > 0) line += ",";
@@ -163,11 +180,11 @@
             Byte(out, item);
           }
         }
-        Line(out, line);
+        Statement(out, line);
         break;
       }
       default:
-        Line(out, "        NOP             ; nothing deferred here");
+        Statement(out, "NOP             ; nothing deferred here");
         Byte(out, 0);
         break;
     }
@@ -178,9 +195,9 @@
     Byte(out, 0);
   }
   for (int i = 0; i < kEquates; ++i) {
-    Line(out, "        .EQU " + Name('F', i) + "," + std::to_string(EquateValue(i)));
-  }
-  Line(out, "        .END");
+    Equate(out, Name('F', i), std::to_string(EquateValue(i)));
+  }
+  Statement(out, ".END");
 }
 
 // A forked child starts with its parent's resident pages, which count towards its peak; so
@@ -293,31 +310,31 @@
   } sweeps[] = {
       {"record stream, line ends", 8180, 8195, [](int) { return std::string("; nothing"); },
        [](int) { return -1; }},
-      {"record stream, literal bytes", 2720, 2735, [](int) { return std::string("        NOP"); },
+      {"record stream, literal bytes", 2720, 2735, [](int) { return Indented("NOP"); },
        [](int) { return 0; }},
-      {"expression list, two entries", 505, 515,
-       [](int) { return std::string("        .DB FWD"); }, [](int) { return 0x40; }},
-      {"expression list, three entries", 336, 346,
-       [](int) { return std::string("        .DB -FWD"); }, [](int) { return 0xC0; }},
+      {"expression list, two entries", 505, 515, [](int) { return Indented(".DB FWD"); },
+       [](int) { return 0x40; }},
+      {"expression list, three entries", 336, 346, [](int) { return Indented(".DB -FWD"); },
+       [](int) { return 0xC0; }},
       {"expression list, four entries", 250, 260,
-       [](int i) { return "        .DB FWD+" + std::to_string(i % 7); },
+       [](int i) { return Indented(".DB FWD+" + std::to_string(i % 7)); },
        [](int i) { return 0x40 + i % 7; }},
   };
   fs::path dir = MakeScratchDir();
   for (const Sweep& sweep : sweeps) {
     for (int lines = sweep.from; lines <= sweep.to; ++lines) {
       SCOPED_TRACE(std::string(sweep.what) + ", lines " + std::to_string(lines));
-      std::string source = "        .ORG 100H\r\n";
+      std::string source = Indented(".ORG 100H") + "\r\n";
       std::vector<uint32_t> expected;
       for (int i = 0; i < lines; ++i) {
         source += sweep.line(i) + "\r\n";
         int value = sweep.value(i);
         if (value >= 0) {
-          expected.push_back(static_cast<uint32_t>(0x100 + expected.size()) << 8 |
-                             static_cast<uint32_t>(value));
+          uint16_t address = static_cast<uint16_t>(0x100 + expected.size());
+          expected.push_back(ObjectWord(address, static_cast<unsigned>(value)));
         }
       }
-      source += "        .ORG 40H\r\nFWD:    .END\r\n";
+      source += Indented(".ORG 40H") + "\r\nFWD:    .END\r\n";
       WriteFileText(dir / "EDGE.ASM", source);
       RunResult run = RunProgram(*cpu.program, {"EDGE", "-L"}, dir);
       ASSERT_EQ(run.exitStatus, 0) << run.errors;
